The test of the product's built-in bias never picks an instruction-set path, so a wrong bias on a narrower one goes unseen on a machine with a wider one. Check it on each path the CPU can run, and also with four rows, the most that count as decoding.

productOfAViewWithBias has two rows, six rows (outer 3, inner 2) and two rows (outer 2, inner 1), and neither its data nor the start of its body selects a KernelPath. The product therefore runs on whatever path is active, which is probably best. Each path has its own table of product kernels, and the decoding kernels for AVX-512 and AVX2 are separate functions that each add the bias themselves. On an AVX-512 machine, a bias mistake in the AVX2 kernel or in the plain path would pass this test.

I make the path a column and loop over allPaths, so that every shape runs under best, avx512, avx2 and plain. Calling setKernelPath alone is not enough, because a path the CPU lacks silently runs as best, and the row would then report a success for a kernel that never ran. So I skip such rows through lackedFeature, and then compare activeKernels with the table of the requested path. Looping over the paths inside the body would be shorter, but one missing feature would skip the rest, and a failure would not name its path.

I also add a four-row shape, outer 2 and inner 2. maxDecodeRows is 4, so this is the largest product that still counts as decoding, while the six-row shape lies beyond it. The comment on the decoding path needs a small correction, since the plain path probably has no decoding kernel of its own.

For example, "decoding, two rows" is a single run today. It becomes "best, decoding, two rows", "avx512, decoding, two rows" and so on, and on a CPU without AVX-512 the avx512 row is skipped with the name of the missing feature. The data function gives twelve rows instead of two. The old row names gain a path prefix, so anyone who selects a row by name has to use the new one. What each row pins down stays as the comment above the data function states it: the result equals the plainly laid out product plus the bias.

@@ -226,17 +226,27 @@
     // result must equal the product of the same values laid out plainly, plus the bias.
     void productOfAViewWithBias_data()
     {
+        QTest::addColumn<KernelPath>("path");
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("inner");
-        // Up to four rows take the decoding path, which adds the bias on the kernel threads.
-        QTest::newRow("six rows") << 3 << 2;
-        QTest::newRow("decoding, two rows") << 2 << 1;
+        // Up to four rows take a decoding kernel where the path has one; it adds the bias on the
+        // kernel threads.
+        for (const auto &[name, path] : allPaths) {
+            QTest::addRow("%s, six rows", name) << path << 3 << 2;
+            QTest::addRow("%s, decoding, two rows", name) << path << 2 << 1;
+            QTest::addRow("%s, decoding, four rows", name) << path << 2 << 2;
+        }
     }
 
     void productOfAViewWithBias()
     {
+        QFETCH(KernelPath, path);
         QFETCH(int, outer);
         QFETCH(int, inner);
+        if (const QString lacked = lackedFeature(path); !lacked.isEmpty())
+            QSKIP(qPrintable(lacked));
+        setKernelPath(path);
+        QCOMPARE(&CpuKernel::activeKernels(), &CpuKernel::kernelTable(path));
         const int n = 24, k = 128;
         QRandomGenerator gen(7);
         std::vector<float> x(outer * inner * k), bias(n), scales(n * 2, 0.02f), biases(n * 2, -0.1f);
